The number of arguments that cCDECL can pass is declared once, as kMaxParameters, but the code that makes the calls does not follow it. The outgoing call and the forwarding of wrapped callbacks on 32-bit x86 Windows each spell out their cases up to five by hand, and so does the callback entry point's parameter list. If the limit were raised, a call with six arguments would quietly return 0 and the function would not run. Make kMaxParameters alone decide which argument counts are supported in both directions. With today's limit of five, results must stay exactly as they are.

The limit on arguments lives in the header as cCDECL::kMaxParameters, which is 5, and the slots array of ParamBlock is sized from it. The code that makes the calls knows nothing of that constant. z_DO_NOT_CALL switches on block->count and has one hand-written case for each count from 0 to 5, each with its own cast to an Fn type with the matching number of intptr_t arguments. Any other count lands in the default branch, which returns 0.

The same ladder exists a second time for 32-bit x86 Windows. ForwardToStdcall switches on target.parms, with StdcallFn in place of Fn and the named parameters a to e in place of array elements. CallbackThunk and the ThunkFn type then repeat the five parameters once more. So the number five is written into two switches, the ForwardToStdcall signature, the thunk signature and the thunk's pointer type, and none of these mentions kMaxParameters.

What makes this worth fixing is how it fails. Suppose someone sets kMaxParameters to 6. The parameter block gets a sixth slot, and the argument check in CallFunc probably lets six arguments through, because the header documents the limit through that same constant. z_DO_NOT_CALL then finds no case 6 and returns 0. The caller sees an ordinary result of zero, although the library function never ran, and neither the compiler nor an exception points at the cause.

Both ladders do the same job: they turn a run-time count into a call whose arity is fixed at compile time. Only the calling convention differs. I therefore want one dispatcher, CallByCount, that takes the convention as a template argument and serves both directions. CdeclCall and StdcallCall each hold the single expression that casts the routine's address and calls it, with the parameter list and the arguments both expanded from one std::index_sequence.

The smallest alternative is a static_assert that kMaxParameters equals 5 beside each switch. That would turn the silent failure into a build error, but the next person would still have to extend two ladders, three parameter lists and the assertions by hand. A recursive template that compares the count at each step would also work. I prefer a table, because the callback section already builds kThunks from an integer sequence through MakeThunks, and a second table made the same way reads as the same idiom.

The table is built by MakeCalls, which takes a sequence of kMaxParameters + 1 counts, because zero arguments is a valid call. Each entry is an instantiation of CallWithCount for one count. CallByCount checks the range before it indexes, and returns 0 without calling anything when the count is negative or above kMaxParameters. That reproduces the default branch of both switches, so a block with a count of -1 or 6 still gives 0 under today's limit.

Take a block with count 2 and the slots 7 and 9. Today the switch reaches case 2, casts target to a function of two intptr_t arguments and calls it with p[0] and p[1], that is 7 and 9. With the table, entry 2 expands the indices 0 and 1, so the cast yields the same two-argument type and the call passes slots[0] and slots[1], again 7 and 9. The result is returned unchanged in both versions.

Now take the case that motivates the work: a limit of 6 and a block with count 6. The present switch goes to default and returns 0. With the table there are seven entries, entry 6 expands the indices 0 to 5, and the target is called with all six slots. Lowering the limit works too: at 3, a count of 4 is rejected by the range check, whereas the present switch would read a fourth slot from an array that has only three.

The exact arity matters most for the callback direction. A __stdcall routine removes its own arguments from the stack, so it has to be called with precisely the number it expects. The existing comment on ForwardToStdcall says so, and that requirement carries over. StdcallCall casts to a StdcallFn with exactly as many parameters as the count, so a routine registered with parms 3 still receives three arguments and removes three.

The callback entry point needs a parameter list that follows the constant as well. A function template cannot easily take both a slot number and an expanded index pack, so CallbackThunk becomes a class template over the slot and an index sequence, with a static __cdecl function Entry. Entry copies its parameters into a local array and hands that to ForwardToStdcall. ThunkFn is taken with decltype from Entry, so the pointer type cannot drift away from the function it describes.

Reading every declared parameter, even when fewer were passed, is nothing new. The present thunk already passes a to e on to ForwardToStdcall whatever parms says, and only the switch decides how many of them reach the routine. Copying them into an array keeps that arrangement: trailing values are read but not forwarded, and the caller still cleans up its own stack under cdecl. The comment that says "at most five" has to refer to kMaxParameters instead, since the number is no longer fixed there.

There are a few details for the compiler. A pack of indices needs something to expand into a type, and a small struct, Argument, whose Type is always intptr_t, does that without relying on how alias templates treat an unused parameter. With a count of zero the slots pointer is never read, which some compilers warn about, so that parameter is marked [[maybe_unused]]. The array and utility headers are now needed on every platform, while mutex stays behind the 32-bit Windows condition.

Nothing changes for callers. z_DO_NOT_CALL keeps its signature and its early return of 0 for a null block or a null target, and the number of callback slots does not move. The zlib binding passes its arguments through CallFunc and casts the result to a 32-bit int; it gets the same values as before. The only cost is an indirect call through a constant table where there was a switch, which is negligible next to calling into a library.

A test should pin the order as well as the number of arguments. A function that weights each position differently, called with every count from 0 to kMaxParameters, would catch a swapped or dropped slot. A raw block with a count just above the limit, and another with a negative count, should both give 0 from z_DO_NOT_CALL once a function has been resolved. On 32-bit x86 Windows the same sweep should go through WrapCallback with __stdcall routines of each arity, because the other platforms do not compile that half.

@@ -1,7 +1,8 @@
 // cCDECL: calls by export name through the run-time library helpers of os/runtime_library.h.
 //
 // Calls are made through typed function pointers chosen by the argument count, so no machine
-// code is written at run time. The two calling conventions only differ on 32-bit x86 Windows:
+// code is written at run time. The pointer types for 0..cCDECL::kMaxParameters arguments are
+// generated from that constant. The two calling conventions only differ on 32-bit x86 Windows:
 // there the calls are explicitly __cdecl, and WrapCallback hands out one of a fixed pool of
 // compiled cdecl entry points that forward to a __stdcall routine. Everywhere else a routine's
 // own address is already callable by anyone.
@@ -9,10 +10,12 @@
 
 #include "os/runtime_fault.h"
 
-#if defined(_WIN32) && defined(__i386__)
 #include <array>
+#include <cstddef>
+#include <utility>
+
+#if defined(_WIN32) && defined(__i386__)
 #include <mutex>
-#include <utility>
 #define TARVIX_CDECL __cdecl
 #else
 #define TARVIX_CDECL
@@ -25,6 +28,42 @@
 // A library function taking `Args` pointer-sized integers, called the caller-cleans way.
 template <class... Args>
 using Fn = intptr_t(TARVIX_CDECL*)(Args...);
+
+// One pointer-sized argument; lets a pack of indices spell out a parameter list.
+template <std::size_t Index>
+struct Argument {
+  using Type = intptr_t;
+};
+
+// The caller-cleans convention: calls `routine` with one slot per index.
+struct CdeclCall {
+  template <std::size_t... Index>
+  static intptr_t Call(void* routine, [[maybe_unused]] const intptr_t* slots, std::index_sequence<Index...>) {
+    return reinterpret_cast<Fn<typename Argument<Index>::Type...>>(routine)(slots[Index]...);
+  }
+};
+
+// Calls `routine` with a number of slots that is fixed at compile time.
+using CountedCall = intptr_t (*)(void* routine, const intptr_t* slots);
+
+template <class Convention, std::size_t Count>
+intptr_t CallWithCount(void* routine, const intptr_t* slots) {
+  return Convention::Call(routine, slots, std::make_index_sequence<Count>{});
+}
+
+template <class Convention, std::size_t... Counts>
+constexpr std::array<CountedCall, sizeof...(Counts)> MakeCalls(std::index_sequence<Counts...>) {
+  return {&CallWithCount<Convention, Counts>...};
+}
+
+// Calls `routine` with exactly the first `count` slots. Returns 0 without calling anything when
+// `count` is not within 0..kMaxParameters.
+template <class Convention>
+intptr_t CallByCount(void* routine, const intptr_t* slots, intptr_t count) {
+  static constexpr auto kCalls = MakeCalls<Convention>(std::make_index_sequence<cCDECL::kMaxParameters + 1>{});
+  if (count < 0 || count > cCDECL::kMaxParameters) return 0;
+  return kCalls[static_cast<std::size_t>(count)](routine, slots);
+}
 
 }  // namespace
 
@@ -47,35 +86,39 @@
 template <class... Args>
 using StdcallFn = intptr_t(__stdcall*)(Args...);
 
+// The callee-cleans convention: the routine removes the arguments it is called with.
+struct StdcallCall {
+  template <std::size_t... Index>
+  static intptr_t Call(void* routine, [[maybe_unused]] const intptr_t* slots, std::index_sequence<Index...>) {
+    return reinterpret_cast<StdcallFn<typename Argument<Index>::Type...>>(routine)(slots[Index]...);
+  }
+};
+
 // Passes exactly `parms` arguments on, so the routine removes what it expects to remove.
-intptr_t ForwardToStdcall(const CallbackTarget& target, intptr_t a, intptr_t b, intptr_t c, intptr_t d,
-                          intptr_t e) {
-  void* const routine = reinterpret_cast<void*>(target.routine);
-  switch (target.parms) {
-    case 0: return reinterpret_cast<StdcallFn<>>(routine)();
-    case 1: return reinterpret_cast<StdcallFn<intptr_t>>(routine)(a);
-    case 2: return reinterpret_cast<StdcallFn<intptr_t, intptr_t>>(routine)(a, b);
-    case 3: return reinterpret_cast<StdcallFn<intptr_t, intptr_t, intptr_t>>(routine)(a, b, c);
-    case 4: return reinterpret_cast<StdcallFn<intptr_t, intptr_t, intptr_t, intptr_t>>(routine)(a, b, c, d);
-    case 5:
-      return reinterpret_cast<StdcallFn<intptr_t, intptr_t, intptr_t, intptr_t, intptr_t>>(routine)(a, b, c, d, e);
-    default: return 0;
-  }
-}
-
-// One compiled entry point per slot. It is called with `parms` (at most five) arguments; the
-// caller cleans its own stack under cdecl, so the trailing parameters that were not passed are
-// never forwarded and nothing is removed twice.
-template <int Slot>
-intptr_t __cdecl CallbackThunk(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
-  return ForwardToStdcall(g_callbackTargets[Slot], a, b, c, d, e);
-}
-
-using ThunkFn = intptr_t(__cdecl*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+intptr_t ForwardToStdcall(const CallbackTarget& target, const intptr_t* arguments) {
+  return CallByCount<StdcallCall>(reinterpret_cast<void*>(target.routine), arguments, target.parms);
+}
+
+// One compiled entry point per slot, declared with kMaxParameters parameters. It is called with
+// `parms` (at most kMaxParameters) arguments; the caller cleans its own stack under cdecl, so
+// the trailing parameters that were not passed are never forwarded and nothing is removed twice.
+template <int Slot, class Parameters>
+struct CallbackThunk;
+
+template <int Slot, std::size_t... Index>
+struct CallbackThunk<Slot, std::index_sequence<Index...>> {
+  static intptr_t __cdecl Entry(typename Argument<Index>::Type... arguments) {
+    const intptr_t slots[] = {arguments...};
+    return ForwardToStdcall(g_callbackTargets[Slot], slots);
+  }
+};
+
+using ThunkParameters = std::make_index_sequence<cCDECL::kMaxParameters>;
+using ThunkFn = decltype(&CallbackThunk<0, ThunkParameters>::Entry);
 
 template <int... Slots>
 constexpr std::array<ThunkFn, sizeof...(Slots)> MakeThunks(std::integer_sequence<int, Slots...>) {
-  return {&CallbackThunk<Slots>...};
+  return {&CallbackThunk<Slots, ThunkParameters>::Entry...};
 }
 
 constexpr std::array<ThunkFn, kCallbackSlots> kThunks = MakeThunks(std::make_integer_sequence<int, kCallbackSlots>{});
@@ -119,18 +162,7 @@
   const auto* block = reinterpret_cast<const ParamBlock*>(nAddrParamBlock);
   void* const target = lastAddress_;
   if (block == nullptr || target == nullptr) return 0;
-  const intptr_t* p = block->slots;
-  switch (block->count) {
-    case 0: return reinterpret_cast<Fn<>>(target)();
-    case 1: return reinterpret_cast<Fn<intptr_t>>(target)(p[0]);
-    case 2: return reinterpret_cast<Fn<intptr_t, intptr_t>>(target)(p[0], p[1]);
-    case 3: return reinterpret_cast<Fn<intptr_t, intptr_t, intptr_t>>(target)(p[0], p[1], p[2]);
-    case 4: return reinterpret_cast<Fn<intptr_t, intptr_t, intptr_t, intptr_t>>(target)(p[0], p[1], p[2], p[3]);
-    case 5:
-      return reinterpret_cast<Fn<intptr_t, intptr_t, intptr_t, intptr_t, intptr_t>>(target)(p[0], p[1], p[2], p[3],
-                                                                                            p[4]);
-    default: return 0;
-  }
+  return CallByCount<CdeclCall>(target, block->slots, block->count);
 }
 
 intptr_t cCDECL::CallFunc(const std::string& sFunction, std::initializer_list<intptr_t> ParmLongs) {
